Several tests about disposing frame streams pass even when the behaviour they describe does not happen. The test where one timer's handler disposes another in the same tick passes if that handler never runs, or runs too early. Others leave unchecked whether a disposed stream still completes, whether its work leaves the scheduler, or which values an interval gave before it ended itself. Please make these tests fail in such cases. Please also cover a handler that disposes per-frame streams scheduled before and after it. The engine's behaviour stays as it is.

The weakest test is HandlerMayDisposeWorkDueLaterInTheSameTick. Two timers are due on frame 2, the first one's handler disposes the second, and the only check is that values_ is empty. The handler leaves no trace of having run, so an empty log does not prove that a disposal took place inside the tick where both timers were due. The test asserts an absence without asserting the event that should cause it.

Two faults show the gap. Suppose TimerFrames(2) never fires: neither handler runs, values_ stays empty, and the present test passes. Suppose instead that it fires one frame early, on frame 1: the first handler then disposes the second timer on frame 1, values_ is empty again, and the test still passes. With the handler recording Time::FrameCount() in a local that starts at -1, the first fault gives -1 and the second gives 1. Both differ from the expected 2, so both fail.

The same test ignores two other results of a disposal. A stream that drops its value but still delivers its completion would go unnoticed, and so would work that stays in the scheduler. I therefore also expect completedAt_ to be -1 and scheduler_.Count() to be 0 at the end. The first timer is subscribed directly with only a value handler, so its own regular completion should not reach completedAt_. I still have to check that Watch is the place that sets that member. The count needs care, because FrameScheduler lets disposed work leave only at the next Tick. The disposal happens on frame 2 and the test runs to frame 4, so there is a later tick in which the work can leave.

The neighbouring tests each check part of this. EveryUpdateEmitsEachFrameUntilDisposed checks the frames and the count but not the completion, although EveryUpdate is documented as never completing and disposing is not a completion. The test that disposes byFrames and bySeconds checks the values and the completion but not the count. Ten frames run after those two disposals, so a count of 0 is a safe expectation there. Each test gets the check that it lacks.

The interval test compares only frame numbers. An interval that gave 1, 1, 2 on frames 1, 2 and 3 would satisfy the expected 1, 2, 3, because Frames() drops the values. Comparing values_ with the pairs (1, 0), (2, 1), (3, 2) rejects that sequence and still covers everything the frame comparison did. Interval is documented to emit 0, 1, 2 and so on, with a period of zero meaning every Tick, so these pairs follow from its contract. I add the count here as well, since a subscription that ends inside its own handler is a likely place for work to be left behind.

Even the sharper timer test uses streams that emit only once. A per-frame stream is a better subject for disposal during a tick, because it has already delivered values and would visibly continue. I add a case with one EveryUpdate stream scheduled before a three-frame timer and one after it, and the timer's handler disposes both. Work runs in the order scheduled, so on frame 3 the earlier stream has already emitted while the later one must be skipped. The expected frames are 1, 1, 2, 2, 3. If the later stream were still called, a second 3 would appear, and if the earlier disposal were ignored, 4 and 5 would follow.

I considered recording the disposal by letting the first timer write into values_ as well. That would mix the handler's entry with the entry that must not exist, and a failure would be harder to read. A separate local keeps the two questions apart and leaves the existing empty-log check as it is.

I avoid asserting Count() while streams are still active, because that would fix how many pieces of work each stream schedules, which the header does not promise. A count of 0 after everything has ended depends only on the documented removal. All the new expectations describe behaviour that the headers already state, so the engine itself needs no change.

@@ -151,6 +151,8 @@
     handle->Dispose();
     RunFrames(2);
     EXPECT_EQ(Frames(), (std::vector<int>{1, 2, 3}));
+    // Being disposed is not a completion.
+    EXPECT_EQ(completedAt_, -1);
     EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
@@ -165,16 +167,42 @@
     RunFrames(10);
     EXPECT_TRUE(values_.empty());
     EXPECT_EQ(completedAt_, -1);
+    // Silence is not enough: the disposed timers must not go on being ticked either.
+    EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
 TEST_F(FrameStreams, HandlerMayDisposeWorkDueLaterInTheSameTick) {
     DisposablePtr second;
+    int disposedAt = -1;
     // Both timers are due on frame 2, and this one is subscribed first. Its handler disposes the
     // other within the same tick, which must then be skipped although it was already due.
-    rx::TimerFrames(2, scheduler_).Subscribe([&](long) { second->Dispose(); });
+    rx::TimerFrames(2, scheduler_).Subscribe([&](long) {
+        disposedAt = Time::FrameCount();
+        second->Dispose();
+    });
     second = Watch(rx::TimerFrames(2, scheduler_));
     RunFrames(4);
+    // The log would also stay empty if the handler never ran, or ran before the other was due.
+    EXPECT_EQ(disposedAt, 2);
     EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(completedAt_, -1);
+    EXPECT_EQ(scheduler_.Count(), 0u);
+}
+
+TEST_F(FrameStreams, HandlerMayDisposePerFrameStreamsBeforeAndAfterIt) {
+    const auto earlier = WatchUnits(rx::EveryUpdate(scheduler_));
+    DisposablePtr later;
+    rx::TimerFrames(3, scheduler_).Subscribe([&](long) {
+        earlier->Dispose();
+        later->Dispose();
+    });
+    later = WatchUnits(rx::EveryUpdate(scheduler_));
+    RunFrames(5);
+    // Work runs in the order scheduled. On frame 3 the earlier stream has emitted before the
+    // handler runs, and the later one is skipped. Neither emits after that.
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(completedAt_, -1);
+    EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
 TEST_F(FrameStreams, IntervalHandlerMayDisposeItsOwnSubscription) {
@@ -188,7 +216,9 @@
         }
     });
     RunFrames(6);
-    EXPECT_EQ(Frames(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_, (std::vector<std::pair<int, long>>{{1, 0}, {2, 1}, {3, 2}}));
+    // Ending itself from inside its own handler must still take the work off the scheduler.
+    EXPECT_EQ(scheduler_.Count(), 0u);
 }
 
 TEST_F(FrameStreams, WorkStartedDuringATickFirstRunsInTheNextOne) {
